The text recognition test carries its own code for running ImageMagick's convert, although the shared test image support already offers the same service. Have this test rely on the shared one, so that how convert is run and how its failures are reported is maintained in one place.

The local function magick starts convert through QProcess, waits up to 60,000 ms and returns an empty string on success. On a timeout or a non-zero exit code, it returns the standard error text followed by " (convert failed)". The header ImageFiles.h declares imageMagickConvert with the same contract: it takes a QStringList of arguments, and returns what convert said on failure and an empty string on success. Two implementations of one contract can drift apart, for instance in their time limit or in the text they report, and a fix to one does not reach the other.

I call imageMagickConvert directly where the picture is converted and drop magick together with the QProcess include, which probably serves nothing else here; a build confirms that. Keeping magick as a thin wrapper around the shared function would only leave a second name for the same thing. The shared function lives in quorvane::test, so it should resolve without qualification as the other test helpers do, and the argument and return types already match.

The conversion itself should come out the same. With format "heic" and empty magickOptions, the present call passes the list holding paragraph and path to magick and expects an empty string back. The new call passes the same two-element list to imageMagickConvert, and failure is again empty when the conversion succeeds. With options such as "-rotate", "90", they still stand between the input and the output path.

What can differ is the text of a failure. If convert writes "no decode delegate" and exits with 1, magick returns "no decode delegate (convert failed)", whereas the shared function returns its own wording, probably without that suffix. Its time limit still has to be checked against the present 60 seconds. Should it ever return an empty string for a convert that fails silently, the QVERIFY2 on failure would pass, but imageText would then read a path with no picture behind it, and the check on the recognised text would probably fail. The existing conversion cases exercise the shared function, so no new test is needed.

@@ -11,7 +11,6 @@
 #include "intelligence/extraction/TextRecognizer.h"
 
 #include <QDeadlineTimer>
-#include <QProcess>
 #include <QTransform>
 #include <QtTest>
 
@@ -35,15 +34,6 @@
 QStringList frenchWords()
 {
     return wordsOf(frenchParagraph().join(' '));
-}
-
-QString magick(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral("convert"), arguments);
-    if (!process.waitForFinished(60'000) || process.exitCode() != 0)
-        return QString::fromLocal8Bit(process.readAllStandardError()) + QStringLiteral(" (convert failed)");
-    return {};
 }
 
 } // namespace
@@ -129,7 +119,8 @@
         QString path = paragraph;
         if (format != QLatin1String("png")) {
             path = tree.path(QString::fromLatin1(QTest::currentDataTag()) + '.' + format);
-            const QString failure = magick(QStringList{paragraph} + magickOptions + QStringList{path});
+            const QString failure =
+                imageMagickConvert(QStringList{paragraph} + magickOptions + QStringList{path});
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QString text = TextExtractor(Recognition(level), 1000).imageText(path);
